A received number with blanks around it is padded wrongly. " 7" becomes "0 7" when it is brought to three digits. A zone query for " 5" gives a key that cannot match the listed "05", so the operator is misinformed about the multiplier. Blanks around a received number should not affect its three-digit form or the zone key of a query. Zone keys of stored QSOs stay as logged.

Pad3 asks IsNumeric whether the text is a number and then pads the text exactly as it was typed. IsNumeric relies on StrToInt, which accepts blanks around the digits, so the check and the padding disagree about what the number is. The blanks count towards the three characters, and the zeros go in front of a leading blank. ZoneKey has the same weakness in a query: it uses Trim only to decide whether the received exchange is blank, and then pads the untrimmed text to two characters.

With the present code, Pad3 turns " 7" into "0 7", which no longer reads as a number because of the blank inside it, and "7 " into "07 ", which has only two digits. With the blanks removed before the padding, both give "007". For a query, a received " 5" is already two characters long, so it stays " 5" and misses the "05" key that the comment in ZoneKey mentions. A received "14 " misses "14" in the same way. Trimming first gives "05" and "14".

I trim in these two functions rather than in PadTo. PadTo is the plain padding primitive, and the JIDX rules call it directly on the received exchange, so a change there would reach further than this problem. Rejecting blanks in IsNumeric would be worse: Pad3 would then hand " 7" back unpadded, and other rules that use the check would change their answers. Formatting the value from StrToInt would also remove the blanks, but it would drop leading zeros that Pad3 keeps today, so "0012" would become "012". Trimming the text leaves the digits as they were typed.

In Pad3, text that is not numeric still comes back exactly as typed, including any blanks in it, and so does a text made of blanks alone. A numeric text that is already long enough does lose its outer blanks, so "123 " becomes "123". Signed numbers without blanks keep their present result. In ZoneKey, the fallback to worked.CQZone for a blank exchange stays, and the stored key is still returned untouched, because the existing comment makes that a deliberate rule and changing it could alter how logged QSOs count. For a query, the trimming applies to whichever zone was chosen, and a zone without outer blanks gives the same key as before.

Tests should pin Pad3 for " 7", "7 " and "123 ", together with "7", "0012" and a non-numeric text with a blank, which must not change. For ZoneKey they should check that a query with " 5" gives "05" and one with "14 " gives "14", that a stored QSO with " 5" still gives " 5", and that a blank exchange still falls back to the country's zone. No declaration has to change, since both functions keep their signatures and Trim is already used in ZoneKey.

@@ -31,7 +31,11 @@
 }
 
 std::string Pad3(std::string_view text) {
-  return IsNumeric(text) ? PadTo(text, 3) : std::string(text);
+  if (!IsNumeric(text))
+    return std::string(text);
+  // StrToInt allows blanks around the number, so " 7" is numeric too. They are dropped before the
+  // padding, which would otherwise count them and give "0 7", a text that is no number any more.
+  return PadTo(Trim(text), 3);
 }
 
 std::string SplitForm(std::string_view text) {
@@ -138,10 +142,14 @@
 }
 
 std::string ZoneKey(const MultQso& m) {
-  // The query padding lets a received "5" match the "05" key that AddNumbers lists, while a stored
-  // key keeps the exchange as logged.
-  std::string zone = Trim(m.qso.NumberRcvd).empty() ? m.worked.CQZone : m.qso.NumberRcvd;
-  return m.query ? PadTo(zone, 2) : zone;
+  const std::string& zone =
+      Trim(m.qso.NumberRcvd).empty() ? m.worked.CQZone : m.qso.NumberRcvd;
+  // A stored key keeps the exchange as logged.
+  if (!m.query)
+    return zone;
+  // The query padding lets a received "5" match the "05" key that AddNumbers lists. Blanks around
+  // the zone are dropped first: " 5" is two characters long already and would stay unpadded.
+  return PadTo(Trim(zone), 2);
 }
 
 std::string TwoDigitNumber(std::string_view text) {
